In the headless viewer tests, a setup step that fails does not stop the test it prepares. If a shift, record or log entry cannot be inserted into the fixture database, `init()` carries on and the test runs against incomplete data. If `badInput()` cannot rewrite the settings file for a row that names its own database, it still starts the viewer, possibly on the wrong settings. Each of these failures should end the run at the step that failed, so that the report points to the broken setup and not to the viewer's behaviour.

There are two gaps here with one effect: a setup step fails and the test goes on. The first is in `init()`, which calls `addShift`, `addRecord` and `addLog` and discards what they return. Each of them returns the new row's uid, or -1 with a warning on failure. A refused insert therefore leaves one warning in the output, and `init()` still finishes as if the fixture were complete.

The second gap is in `writeSettings()`. It wraps `ExportedFile::write` in `QVERIFY`, and that macro works by returning from the function it stands in. Inside a void helper, this ends the helper alone, which the comment above the function already admits. In `init()` the consequence is small, because the call is the last statement and Qt Test does not run a test function whose `init()` has failed. In `badInput()` it matters, because the next statements construct a `ViewerProcess`, run it and compare its exit code.

Take the record at 09:00:00 as an example, and suppose that its insert returns -1. At present the value is dropped, the remaining rows are added, the settings are written, and the test function starts with two records where it expects three. A test that counts records then probably fails with a message about the export, while one that never looks at that record passes. With the result checked, `-1 != -1` is false, so `init()` fails on that very statement and the test function does not run. A successful insert returns a uid, the comparison is true, and the run proceeds as it does today.

For the settings, suppose that a row's database is `/nonexistent/x.db` and that the write returns false. Today the failure is recorded inside the helper, but `badInput()` still launches the viewer, which may read the settings that `init()` wrote for the fixture's database. The exit code comparison can then add a second, misleading failure. In the new form `writeSettings()` hands false back, `QVERIFY` in `badInput()` fails, and that function returns before any viewer is started. For a row with an empty database the condition is false, so the call is still skipped.

I make `writeSettings()` return a bool and leave the verification to its callers. The alternative is to keep the `QVERIFY` in the helper and have `badInput()` ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after the call, which is easy to forget, and it separates the check from the step it concerns. `ExportedFile::write` already returns false when it cannot write, so passing its result on is the shorter route. It also matches how `init()` verifies `m_folder->isValid()`.

For the inserts I compare with -1 and not with a positive bound, because -1 is the documented failure value and I do not want to assume anything more about uids. I give each call its own `QVERIFY` instead of gathering the results into one flag, so that the reported line identifies the row that was refused. No message text is needed, since the fixture already prints a warning when an insert fails.

Some details have to stay as they are. The order in `init()` is kept, since the settings need both the fixture's paths and the folder. The settings file must hold the same bytes as before, so the concatenated text is untouched. In `badInput()` the `QVERIFY` can stand as the single statement under the `if`, because the macro expands to one statement and there is no `else` to confuse. The comment on the helper that describes its own `QVERIFY` becomes false, so it has to explain the returned value instead.

No new test function is called for, because these checks are themselves part of the tests' setup. Every check that exists now keeps its expectation, and the settings check merely moves to the callers. With working inserts and a writable temporary folder, the added conditions hold and the same viewer runs take place as today. What the checks pin down is that the viewer is judged only after the shift, the three records, the two log entries and the settings file are in place.

@@ -64,7 +64,9 @@
     void brokenToleranceFile();
 
 private:
-    void writeSettings(const QByteArray &database) const;
+    // False when the settings file could not be written. Callers pass the result to QVERIFY, so
+    // that the calling function itself ends there.
+    bool writeSettings(const QByteArray &database) const;
     // Usable only between init() and cleanup(), while m_folder is set. Relative --out names end up
     // in this folder too, which is how the tests find the exported files.
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -91,17 +93,22 @@
     QVERIFY(m_fixture->writeModels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("NG")}));
     // The only shift. The 07:00:00 record lies before its start and the other two inside it, which
     // lets one --shift option show that records are dropped.
-    m_fixture->addShift(QStringLiteral("早班"), QStringLiteral("08:00:00"), QStringLiteral("20:00:00"));
-    m_fixture->addRecord(record(QStringLiteral("07:00:00"), QStringLiteral("A")));
-    m_fixture->addRecord(record(QStringLiteral("09:00:00"), QStringLiteral("A")));
-    m_fixture->addRecord(record(QStringLiteral("10:00:00"), QStringLiteral("B")));
+    // Like the inserts after it, addShift() returns -1 on failure. A failed init() keeps Qt Test
+    // from running the test function, so no test sees an incomplete fixture.
+    QVERIFY(m_fixture->addShift(QStringLiteral("早班"), QStringLiteral("08:00:00"),
+                                QStringLiteral("20:00:00")) != -1);
+    QVERIFY(m_fixture->addRecord(record(QStringLiteral("07:00:00"), QStringLiteral("A"))) != -1);
+    QVERIFY(m_fixture->addRecord(record(QStringLiteral("09:00:00"), QStringLiteral("A"))) != -1);
+    QVERIFY(m_fixture->addRecord(record(QStringLiteral("10:00:00"), QStringLiteral("B"))) != -1);
     // The two entries differ in kind, so a --kind filter has one to keep and one to drop.
-    m_fixture->addLog(1, QStringLiteral("alarm"), Day + QStringLiteral(" 09:00:00"));
-    m_fixture->addLog(4, QStringLiteral("running"), Day + QStringLiteral(" 09:00:01"));
+    QVERIFY(m_fixture->addLog(1, QStringLiteral("alarm"),
+                              Day + QStringLiteral(" 09:00:00")) != -1);
+    QVERIFY(m_fixture->addLog(4, QStringLiteral("running"),
+                              Day + QStringLiteral(" 09:00:01")) != -1);
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     // Comes last because it needs both the fixture's paths and the folder.
-    writeSettings(m_fixture->path().toUtf8());
+    QVERIFY(writeSettings(m_fixture->path().toUtf8()));
 }
 
 void tst_Headless::cleanup()
@@ -111,13 +118,13 @@
 }
 
 // Writes to the same path on each call, so badInput() can point the viewer at another database
-// after init() has run. The model file stays the fixture's. A failed QVERIFY here marks the test
-// as failed but returns only from this helper.
-void tst_Headless::writeSettings(const QByteArray &database) const
-{
-    QVERIFY(ExportedFile::write(path(QStringLiteral("rimscan.ini")),
-                                "[General]\ndatabase=" + database + "\nmodels="
-                                    + m_fixture->modelPath().toUtf8() + "\n"));
+// after init() has run. The model file stays the fixture's. The result is returned and not
+// verified here, because a failed QVERIFY would return only from this helper.
+bool tst_Headless::writeSettings(const QByteArray &database) const
+{
+    return ExportedFile::write(path(QStringLiteral("rimscan.ini")),
+                               "[General]\ndatabase=" + database + "\nmodels="
+                                   + m_fixture->modelPath().toUtf8() + "\n");
 }
 
 void tst_Headless::badInput_data()
@@ -213,8 +220,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
+    // Without the row's own settings the viewer could read those of init(), so a failed write has
+    // to end the test before the viewer starts.
     if (!database.isEmpty())
-        writeSettings(database);
+        QVERIFY(writeSettings(database));
     ViewerProcess viewer(m_folder->path());
     QVERIFY(viewer.run(arguments));
     QCOMPARE(viewer.exitCode(), exitCode);
